When the device refuses the old render target at the end of a scene, or after a start that failed, the render-to-surface object forgets that target. The device stays on the off-screen surface, and the next scene takes that surface for the previous target, so its EndScene reports success while the real target is gone. The old target, depth buffer and viewport should stay recoverable. A repeated EndScene should try again, and a following scene should end on the original target. If someone has set another target meanwhile, that one must be respected. Device loss and destruction must still release everything.

The object saves three things in BeginScene, namely the current render target, the depth buffer and the viewport, and PutBack is the one place that returns them to the device. PutBack calls SetRenderTarget with savedTarget_ and savedDepth_, sets the viewport if that worked, and then releases both surfaces whatever the result was. Its comment says so openly: they are released even when restoring failed, because the next BeginScene overwrites both pointers.

That is safe for reference counts but wrong for the device. If SetRenderTarget fails there, the device is still bound to the off-screen surface, and the object has just dropped its pointer to the target that belongs there. EndScene does return the error, but it has already cleared inScene_, so a second EndScene returns D3DERR_INVALIDCALL and the caller has no way to ask for another attempt.

The next scene makes it worse. Suppose the back buffer is B with depth buffer Z, and the scene surface is T. In the first scene savedTarget_ is B, and at the end SetRenderTarget(B, Z) fails, so the device stays on T. In the second scene GetRenderTarget returns T, so savedTarget_ becomes T. The second EndScene then sets T again, succeeds, and returns D3D_OK. From that moment each call reports success while whatever is drawn next lands in the off-screen surface instead of B.

With the new lines the same sequence goes differently. When SetRenderTarget(B, Z) fails, the object keeps B, Z and the viewport, and asks the device which target it is left with, which is T. If the caller calls EndScene again, the object sees that the device is still on T and tries B and Z once more, returning the result of that attempt. If the caller starts a second scene instead, the saved state is not overwritten, and the second EndScene sets B, Z and the old viewport.

The saved state now has a lifetime of its own that can outlast a scene, so I move it out of the loose members into a small class, DisplacedState, with Save, Restore, Stranded and Drop. Adding one more pointer and more conditions to BeginScene, EndScene and PutBack would also work, but the rule for when the surfaces may be released would then be spread over three methods. inScene_ stays in the outer class, because it answers another question: whether the device has an open scene.

The simplest alternative is to retry the restore at the top of every BeginScene without looking at the device. I reject that because a caller who gets an error from EndScene may well bind a proper target itself. A blind retry would then displace the caller's choice with an older one. So the kept state counts only while GetRenderTarget still returns the surface recorded at the failure. Once it returns anything else, Stranded drops the old state and the usual path applies: BeginScene saves the current target, and EndScene without an open scene returns D3DERR_INVALIDCALL as it does today.

The surface the device is left on must be held by reference, because a bare address could be reused by a later surface and compare equal by accident. GetRenderTarget already hands out a reference that the present code releases, so calling it after the failure gives exactly what I need: the pointer the device itself reports, already counted. If that query fails too, there is nothing reliable to compare with later, so the object drops everything, which is what happens now.

A start that fails needs some care. If SetRenderTarget on the caller's surface succeeds and the viewport or the device's BeginScene then fails, the device has moved, and a failed restore leaves it stranded exactly as after a scene. If the first SetRenderTarget itself failed, the device never left the old target. The query after a failed restore then returns the saved target itself, and Restore recognises this and drops the state, since nothing is owed. In both cases BeginScene still returns the error that stopped the start.

The viewport needs no retry of its own. When the target goes back but SetViewport fails, the device is on the right surface, so Restore returns the viewport error and releases the state, as PutBack does now. I also keep the present order, with the target first and the viewport after it, because setting the target resets the viewport.

Keeping references longer matters for a device reset, which needs them gone. OnLostDevice today relies on EndScene having released the saved surfaces, and that no longer holds if the restore fails. It therefore has to drop the state explicitly after a last attempt. The destructor needs the same steps, and it has to perform them before it releases the device, because the surfaces should not outlive that reference. One helper, LetGo, serves both: it calls EndScene, which does nothing but return D3DERR_INVALIDCALL when neither an open scene nor a kept target exists, then drops the state and the depth buffer.

This does mean that a caller who resets the device without calling OnLostDevice after a failed EndScene could now find the reset blocked by the kept surfaces. The interface already asks for OnLostDevice before a reset. render_target.cpp creates these objects through D3DXCreateRenderToSurface, and it still has to be checked that it makes the call for objects without a depth buffer too.

On the ordinary path the device sees the same calls in the same order: GetRenderTarget, GetDepthStencilSurface and GetViewport, then the new target, and at the end the old target and the viewport. The additional GetRenderTarget calls occur only after a restore has failed. A test that records the calls of a successful scene should therefore need no change. What a caller can notice is confined to the failure case: EndScene may return D3D_OK without an open scene, because it has just finished an overdue restore.

One limit remains. The kept state belongs to a single object, so a different render-to-surface object that begins while the device is stranded still saves the off-screen surface as its previous target. When that scene ends, the device is back on the stranded surface, and the first object can then recover. Sharing the state between objects would need something tied to the device, which is more than this class should carry.

The tests should use a device whose SetRenderTarget can be made to fail once. The first case fails the restore, calls EndScene again, and expects D3D_OK with B, Z and the viewport bound. The second starts another scene instead and expects B after its end, where the present lines leave T. The third binds another target after the failure and expects the next scene to return to that one, with a bare EndScene giving D3DERR_INVALIDCALL. The last calls OnLostDevice while restores keep failing and checks that the reference counts of B, Z and T return to what they were before the scene.

@@ -1,9 +1,11 @@
 /*
  * Runs one scene at a time on a caller's surface and keeps hold of the device state it displaces.
  * D3DXCreateRenderToSurface builds the object and, through MakeDepth, its optional depth buffer.
- * BeginScene saves the current target, depth buffer and viewport; PutBack restores them, called by
- * EndScene or by a start that failed after the save. The inScene_ flag ties the calls together:
- * scenes do not nest, and a device loss or the destructor ends an open one first.
+ * BeginScene saves the current target, depth buffer and viewport in a DisplacedState; EndScene, or
+ * a start that failed after the save, restores them. When the device refuses the old target, the
+ * state stays held: another EndScene tries again, and a following scene goes back to it rather than
+ * to the surface the device was left on. The inScene_ flag ties the calls together: scenes do not
+ * nest, and a device loss or the destructor ends an open one first and drops whatever is held.
  */
 #include "platform/d3dx/d3dx_render_surface.h"
 
@@ -18,6 +20,79 @@
     p = nullptr;
 }
 
+// The target, depth buffer and viewport that a scene displaces. They are held from Save until a
+// Restore in which the device takes the target back. There is no destructor: the owner calls Drop
+// while it still has its device reference.
+class DisplacedState {
+public:
+    // Keeps the state already held when the device still sits where a failed Restore left it, since
+    // its current target is then not the one to go back to.
+    HRESULT Save(IDirect3DDevice8* device)
+    {
+        if (Stranded(device))
+            return D3D_OK;
+        const HRESULT hr = device->GetRenderTarget(&target_);
+        if (FAILED(hr))
+            return hr;
+        // A device may have no depth buffer bound; null is then what Restore sets again.
+        if (FAILED(device->GetDepthStencilSurface(&depth_)))
+            depth_ = nullptr;
+        viewportValid_ = SUCCEEDED(device->GetViewport(&viewport_));
+        return D3D_OK;
+    }
+
+    HRESULT Restore(IDirect3DDevice8* device)
+    {
+        HRESULT hr = device->SetRenderTarget(target_, depth_);
+        if (FAILED(hr)) {
+            // Remember where the device is left, so a later call can tell whether the old target
+            // is still owed. A start that never left the old target owes nothing.
+            ReleaseAndClear(strandedOn_);
+            if (FAILED(device->GetRenderTarget(&strandedOn_)))
+                strandedOn_ = nullptr;
+            if (!strandedOn_ || strandedOn_ == target_)
+                Drop();
+            return hr;
+        }
+        // Setting the target has reset the viewport, so the saved one comes after it.
+        if (viewportValid_)
+            hr = device->SetViewport(&viewport_);
+        Drop();
+        return hr;
+    }
+
+    // Whether a failed Restore is still outstanding. A target that someone else has set since then
+    // takes precedence, and the old state is dropped.
+    bool Stranded(IDirect3DDevice8* device)
+    {
+        if (!strandedOn_)
+            return false;
+        IDirect3DSurface8* current = nullptr;
+        const bool same = SUCCEEDED(device->GetRenderTarget(&current)) && current == strandedOn_;
+        ReleaseAndClear(current);
+        if (!same)
+            Drop();
+        return same;
+    }
+
+    void Drop()
+    {
+        ReleaseAndClear(target_);
+        ReleaseAndClear(depth_);
+        ReleaseAndClear(strandedOn_);
+        viewportValid_ = false;
+    }
+
+private:
+    IDirect3DSurface8* target_ = nullptr;
+    IDirect3DSurface8* depth_ = nullptr;
+    // Set by a failed Restore only. It is a counted reference, so the address cannot be reused by
+    // another surface while it is compared.
+    IDirect3DSurface8* strandedOn_ = nullptr;
+    D3DVIEWPORT8 viewport_{};
+    bool viewportValid_ = false;
+};
+
 class RenderToSurface final : public ID3DXRenderToSurface {
 public:
     RenderToSurface(IDirect3DDevice8* device, const D3DXRTS_DESC& desc) : device_(device), desc_(desc)
@@ -28,9 +103,7 @@
     }
     ~RenderToSurface() override
     {
-        if (inScene_)
-            EndScene();
-        ReleaseAndClear(depth_);
+        LetGo();
         device_->Release();
     }
 
@@ -75,13 +148,9 @@
             return D3DERR_INVALIDCALL;
         if (desc_.DepthStencil && !depth_)
             return D3DERR_INVALIDCALL; // lost and not reset yet
-        HRESULT hr = device_->GetRenderTarget(&savedTarget_);
+        HRESULT hr = displaced_.Save(device_);
         if (FAILED(hr))
             return hr;
-        // A device may have no depth buffer bound; null is then what PutBack sets again.
-        if (FAILED(device_->GetDepthStencilSurface(&savedDepth_)))
-            savedDepth_ = nullptr;
-        savedViewportValid_ = SUCCEEDED(device_->GetViewport(&savedViewport_));
         // Setting the target resets the viewport to the whole surface, so the caller's viewport
         // must come after it.
         hr = device_->SetRenderTarget(surface, depth_);
@@ -90,7 +159,7 @@
         if (SUCCEEDED(hr))
             hr = device_->BeginScene();
         if (FAILED(hr)) {
-            PutBack();
+            displaced_.Restore(device_);
             return hr;
         }
         inScene_ = true;
@@ -99,37 +168,38 @@
 
     HRESULT EndScene() override
     {
-        if (!inScene_)
-            return D3DERR_INVALIDCALL;
-        // Cleared before the calls that can fail, so a failed end is not tried again with saved
-        // surfaces already released.
+        if (!inScene_) {
+            // No scene is open, but the old target may still have to go back.
+            if (displaced_.Stranded(device_))
+                return displaced_.Restore(device_);
+            return D3DERR_INVALIDCALL;
+        }
+        // Cleared before the calls that can fail: the device's scene is not ended twice, and a
+        // further call only tries again to restore a target that was refused.
         inScene_ = false;
         const HRESULT hr = device_->EndScene();
-        const HRESULT back = PutBack();
+        const HRESULT back = displaced_.Restore(device_);
         return FAILED(hr) ? hr : back;
     }
 
     HRESULT OnLostDevice() override
     {
         // The saved surfaces are references too, and a device reset needs them released along with
-        // the depth buffer.
-        if (inScene_)
-            EndScene();
+        // the depth buffer, even when the old target could not be put back.
+        LetGo();
+        return D3D_OK;
+    }
+    HRESULT OnResetDevice() override { return MakeDepth(); }
+
+private:
+    // Leaves no surface reference behind, whatever the device answers.
+    void LetGo()
+    {
+        // Ends an open scene or makes a last try at an outstanding restore; with neither it only
+        // returns D3DERR_INVALIDCALL, which does not matter here.
+        EndScene();
+        displaced_.Drop();
         ReleaseAndClear(depth_);
-        return D3D_OK;
-    }
-    HRESULT OnResetDevice() override { return MakeDepth(); }
-
-private:
-    HRESULT PutBack()
-    {
-        HRESULT hr = device_->SetRenderTarget(savedTarget_, savedDepth_);
-        if (SUCCEEDED(hr) && savedViewportValid_)
-            hr = device_->SetViewport(&savedViewport_);
-        // Released even when restoring failed; the next BeginScene overwrites both pointers.
-        ReleaseAndClear(savedTarget_);
-        ReleaseAndClear(savedDepth_);
-        return hr;
     }
 
     // Starts at 1 for the creator's reference. The count is not atomic.
@@ -137,10 +207,7 @@
     IDirect3DDevice8* device_;
     D3DXRTS_DESC desc_;
     IDirect3DSurface8* depth_ = nullptr;
-    IDirect3DSurface8* savedTarget_ = nullptr;
-    IDirect3DSurface8* savedDepth_ = nullptr;
-    D3DVIEWPORT8 savedViewport_{};
-    bool savedViewportValid_ = false;
+    DisplacedState displaced_;
     bool inScene_ = false;
 };
 
